When one sign inserter runs a second series with a different path or name, it still places the sign from the first series and reports success. If that first block has since been erased, the second series fails even though the drawing file is available. Each series should place the sign it was asked for, resolved as a fresh inserter would resolve it.

Preparing an imported block can also fall short silently: a refused rename, or a definition that cannot be opened for its extended data. The user should see the status, and the sign should still be placed.

The trouble starts in insertRepeatedly. It stores signPath in path and name in blockName, but it does nothing to cachedId. blockId begins by returning cachedId whenever that id is not null, before it looks at blockName or path at all. The two new values therefore have no effect once an inserter has resolved a block, and the comment in blockId even records that insertRepeatedly leaves cachedId as it is.

Take an inserter that runs a first series with the path stop.dwg and the name STOP, then a second one with yield.dwg and YIELD. Under the present lines, the first point of the second series calls blockId, gets the id of STOP back, and builds the ZWBlockDef from it. That is a valid definition, so the inserter places STOP and the result is 0. The caller has no means of telling that the wrong sign went into the drawing, which is worse than a failure.

The second variant does fail, but for a bad reason. Suppose the STOP definition is erased between the two series and the second series asks for STOP again. blockId still returns the old id, isBlockDefinition is false, and the series ends with kBlockNotDefined, which is 379. No import is attempted, although the drawing file may be sitting where path says it is. Every later series on that inserter ends the same way once a point is picked.

The class's contract describes the id as cached for the series, so the remedy is to set cachedId to null at the point where a series begins, right after path and blockName are assigned. With that, the second series in the first example reaches the lookup for YIELD, finds no such block, imports yield.dwg and places YIELD. In the erased case, the lookup finds nothing under STOP and the import gets its chance.

I consider clearing the id only when the path or the name differs from the stored one. That would handle the first example but not the erased block, so it would need a validity check as well. Testing the cached id inside blockId instead would change what happens within a series: a block lost between two points now ends the series, and I want to keep that. An unconditional reset at the start is simpler and leaves the loop's rule alone.

The reset has one consequence worth stating. If the same inserter runs the same file twice with an empty name, the second series goes through the importer again. The importer reuses a block named after the file's title without reading the file, and writeExtendedData then records the local scale remembered at that moment. A fresh inserter already does exactly this, so a reused one merely stops being different. Within one series the id is still cached, so the import and the write happen at most once after a successful resolution.

The dialog takes its scales from the remembered values and calls insertRepeatedly with a path and a new name. It probably creates an inserter for each Insert action, in which case it does not meet the stale id today. The class is public and takes both values as arguments on every call, though, so reuse looks supported and should work.

While blockId is being reworked, its silent steps matter for the same reason: the caller asks for a certain sign and should learn when it gets less. The result of setName is dropped at present. If the host refuses the name, the block stays under the name the import gave it, and the loop places it through definition.name(), so the reference carries a name nobody asked for. Similarly, writeExtendedData just returns when zcdbOpenObject fails, whereas a failure of setXData a few lines later is printed.

I report both through printErrorStatus and carry on. For example, if sign.dwg is imported as SIGN and the rename to a wanted name is refused, today's code places SIGN without a word; the new code prints the host's status and still places SIGN. Returning the null id instead would turn a placement that works today into a 379, which is too harsh for a naming problem. Missing extended data does not stop the block from being inserted either. I leave the zcdbRegApp call unchecked, because an application that is already registered may well not count as success there, and setXData reports an unregistered application anyway.

blockId currently mixes the cache, the lookup, the import, the rename and the extended data, with cachedId assigned in two branches. I split the lookup, the rename and the import into small functions in the unnamed namespace, each working on its arguments and returning an id where one is needed. The class declaration can then stay as it is. blockId is left with the order of the steps: the cached id, then an existing block of the wanted name, then the import followed by writeExtendedData. An empty name still skips the lookup and the rename, and a failed import still prints its status and gives the null id.

One detail shifts with the split: the DwgBlockImporter is now destroyed before the extended data is written, where it used to live until blockId returned. The definition is already in the working drawing by then and is addressed by its id, so this should be harmless, though what the importer's destructor does still has to be checked. The rename keeps happening while the importer is alive, as it does now.

Tests should run two series on one inserter with different files and names and check that the second series' references belong to the second block. A further case should erase the first definition between two series for the same file and expect a new import and a result of 0. It is also worth pinning that a block erased between two points of one series still ends that series with 379. For the reports, a name the host refuses should leave a status on the command line and a placed sign.

@@ -20,6 +20,41 @@
 // The application name must be registered before it can head extended data.
 constexpr const wchar_t* kApplication = L"BHP";
 
+/// The block of the working drawing called name; the null id for an empty or unknown name.
+ZcDbObjectId findDefinition(const CString& name) {
+    if (name.IsEmpty())
+        return ZcDbObjectId::kNull;
+    const ZWBlockDef existing(name);
+    return existing.isBlockDefinition() ? existing.id : ZcDbObjectId::kNull;
+}
+
+/// Gives an imported definition the wanted name, if there is one. After a refusal the block is
+/// still usable under the name it has, so the status is printed and nothing else happens.
+void renameDefinition(ZWBlockDef& definition, const CString& name) {
+    if (name.IsEmpty() || definition.name() == name)
+        return;
+    const int status = definition.setName(name);
+    if (status != CadStatus::kOk)
+        printErrorStatus(status);
+}
+
+/// Imports the sign of path as the block name. The null id when the import fails (its status
+/// printed) or names no block.
+ZcDbObjectId importDefinition(const CString& path, const CString& name) {
+    DwgBlockImporter importer(path, name);
+    const int status = importer.import();
+    if (status != CadStatus::kOk) {
+        printErrorStatus(status);
+        return ZcDbObjectId::kNull;
+    }
+    // importer.blockName gives the name the import actually defined, which may differ from name.
+    ZWBlockDef imported(importer.blockName);
+    if (!imported.isBlockDefinition())
+        return ZcDbObjectId::kNull;
+    renameDefinition(imported, name);
+    return imported.id;
+}
+
 }  // namespace
 
 // Both scales are function-local statics shared by every inserter.
@@ -36,6 +71,9 @@
 int SignInserter::insertRepeatedly(const CString& signPath, const CString& name) {
     path = signPath;
     blockName = name;
+    // The cached id belongs to the previous series, which may have placed another sign or whose
+    // block may have been erased since.
+    cachedId.setNull();
     // A cancel at the first prompt returns this status even though nothing was placed. After one
     // successful insert, result is 0, so a later cancel returns 0.
     int result = CadStatus::kBlockNotDefined;
@@ -51,7 +89,7 @@
         if (getPoint(point, prompt, nullptr, true) != kPointPicked)
             return result;
         // blockId caches the id, so import happens once per series. A block lost since then ends
-        // the series.
+        // the series; only the next series looks for it again.
         ZWBlockDef definition(blockId());
         if (!definition.isBlockDefinition())
             return CadStatus::kBlockNotDefined;
@@ -64,42 +102,28 @@
 }
 
 ZcDbObjectId SignInserter::blockId() {
-    // cachedId is only ever set in this method. insertRepeatedly assigns path and blockName but
-    // leaves cachedId as it is.
+    // This method fills cachedId and insertRepeatedly empties it when a series starts.
     if (!cachedId.isNull())
         return cachedId;
-    if (!blockName.IsEmpty()) {
-        ZWBlockDef existing(blockName);
-        if (existing.isBlockDefinition()) {
-            cachedId = existing.id;
-            return cachedId;
-        }
-    }
-    // importer.blockName gives the name the import actually defined, which may differ from
-    // blockName.
-    DwgBlockImporter importer(path, blockName);
-    const int status = importer.import();
-    if (status != 0) {
-        printErrorStatus(status);
-        return ZcDbObjectId::kNull;
-    }
-    ZWBlockDef imported(importer.blockName);
-    if (!imported.isBlockDefinition())
-        return ZcDbObjectId::kNull;
-    if (!blockName.IsEmpty() && imported.name() != blockName)
-        imported.setName(blockName);
-    cachedId = imported.id;
-    // Extended data goes only on imported blocks. An existing block named blockName is returned
-    // above without it.
-    writeExtendedData(cachedId);
+    // An existing block named blockName is placed as it is, without extended data.
+    cachedId = findDefinition(blockName);
+    if (!cachedId.isNull())
+        return cachedId;
+    cachedId = importDefinition(path, blockName);
+    if (!cachedId.isNull())
+        writeExtendedData(cachedId);
     return cachedId;
 }
 
 void SignInserter::writeExtendedData(const ZcDbObjectId& definition) {
     zcdbRegApp(kApplication);
     ZcDbObject* object = nullptr;
-    if (zcdbOpenObject(object, definition, ZcDb::kForWrite) != Zcad::eOk)
+    const Zcad::ErrorStatus opened = zcdbOpenObject(object, definition, ZcDb::kForWrite);
+    if (opened != Zcad::eOk) {
+        // The sign can be placed without the data, so the failure is only reported.
+        printErrorStatus(opened);
         return;
+    }
     // Group 1001 carries the application name and 1040 a real; the trailing 0 ends the list.
     resbuf* chain = zcutBuildList(1001, kApplication, 1040, rememberedLocalScale(), 0);
     const Zcad::ErrorStatus status = object->setXData(chain);
